When a search does not begin, the main window still behaves as if one had. A start that fails leaves the status bar's progress bar up and its timer running. If the failed start came from the schedule, the request to export the results also stays set, so a later search the user starts by hand could export unasked. The schedule pane goes on announcing the search, even when its time came while another search was running. A start that begins no search should leave no progress display or export request behind, and the schedule pane should say the scheduled search was missed.

OnStart enters the searching state and calls ShowProgress before it knows whether StartSearch succeeds. When StartSearch returns FALSE, the failure branch calls SetSearchState(FALSE) and writes "The search could not be started". That corrects the Start and Stop buttons and the message, but nothing in the branch undoes ShowProgress. The progress pane therefore stays a progress bar, and the timer kProgressTimer goes on copying nPercent into it every 200 milliseconds. If nPercent still holds a value from an earlier search, the bar shows that value beside a message saying that nothing started.

The scheduled start has the same kind of leftover. CheckSchedule sets COrvane::bExportAfterSearch from theOptions.bSaveResults and then calls OnStart, which returns nothing. OnStart can return early because bRunning is set, or it can reach the failure branch. Either way the export request stays in force although no search exists to use it. The code that reads the flag is probably the one that handles the end of a search, so the request would pass to whichever search comes next.

The third leftover is the text of the schedule pane. ArmSchedule writes "Scheduled search at:" with the time, and CheckSchedule does not touch that pane when the schedule is used up. If a search is running when the time comes, the function returns silently. By then bScheduled is FALSE and the timer is gone, yet the pane still announces a search that will not come.

For the progress display, the obvious alternative is to call ShowProgress only after StartSearch has succeeded. I decide against it because a very short search may finish before StartSearch returns. Whatever ends the progress display at completion could then run before the display is put up, and the bar would stay. Keeping the present order and undoing ShowProgress in the failure branch avoids that race. The undo stops kProgressTimer and passes a total of -1 to EnablePaneProgressBar, because a pane is a progress bar only while its total is above zero.

For the export request, CheckSchedule has to learn whether OnStart began a search. Changing OnStart's return type would mean changing its declaration in the header, which this problem does not justify. Asking engine::Searching() afterwards would be wrong for a search that has already ended, since it would look like one that never began. engine::SearchesStarted() counts the searches started so far, so comparing its value before and after OnStart gives the right answer for a search of any length.

The flag still has to be set before OnStart, for the same reason: a short search may end before control returns. When the count has not moved, I put back the value the flag had before, rather than FALSE. A start that began nothing then leaves the flag exactly as it found it, even if an earlier search's export request is still pending.

Take a schedule for 09:30 on 5 March 2025 with bSaveResults TRUE, bExportAfterSearch FALSE and no result list. Under the present lines StartSearch returns FALSE, bExportAfterSearch ends up TRUE, the pane still reads "Scheduled search at: 09:30 05/03/2025", and the progress timer keeps ticking. Under the new lines the flag is FALSE again, the pane reads "Missed search at: 09:30 05/03/2025", and both the timer and the bar are gone. The message "The search could not be started" is the same in both cases.

If the same time comes while another search runs, the present lines return with the old announcement still in the pane. The new lines write the "Missed search at:" text before returning, and they touch neither the running search's progress nor the export flag. When the scheduled search does begin, the count rises, so the flag keeps the requested value and the pane keeps its text. Both texts share one helper that formats the time, so the armed text comes out as before, including an empty pane for a time that is not valid. The missed text is shorter than the armed one, so it should fit wherever the armed text does.

One interaction still has to be checked. Loading results also calls ShowProgress, so a failed start during a load would take that load's bar down too. This only matters if Start can be reached while a load is in progress.

Tests should pin down a failed manual start, after which the progress pane's nProgressTotal is not above zero and the failure message stands. They should also cover a failed scheduled start that restores bExportAfterSearch and shows the missed text, and a schedule that comes due during a running search, where the pane changes but the flag does not. A scheduled search that begins normally should still keep its export request, even when it finishes almost at once.

@@ -26,6 +26,24 @@
     for (CQXVPToolbarComboBoxButton* pBox :
          CQXVPToolBar::GetCommandButtonsOf<CQXVPToolbarComboBoxButton>(ID_FILE_MASK))
         pBox->InsertItemAt(0, strMask);
+}
+
+// Undoes CMainFrame::ShowProgress for a search that never began: the timer stops, and the pane is
+// no progress bar any more, which takes a total above zero.
+void TakeDownProgress(CMainFrame& frame) {
+    frame.KillTimer(CMainFrame::kProgressTimer);
+    frame.GetStatusBar().EnablePaneProgressBar(kProgressPane, -1, FALSE);
+}
+
+// The schedule's pane: the lead, then the time set. It is empty when that time is not valid.
+void ShowScheduleTime(CQXVPStatusBar& statusBar, LPCWSTR pszLead) {
+    const CString strFormat = CString(pszLead) + L"%H:%M %d/%m/%Y";
+    statusBar.SetPaneText(kSchedulePane, theOptions.timeScheduled.Format(strFormat), TRUE);
+}
+
+// The schedule is used up and no search came of it: the pane stops announcing one.
+void ShowScheduleMissed(CQXVPStatusBar& statusBar) {
+    ShowScheduleTime(statusBar, L"Missed search at: ");
 }
 
 } // namespace
@@ -66,8 +84,10 @@
     ShowProgress();
     if (!StartSearch()) {
         // Without a result list, or with an earlier search still ending, nothing runs: say so
-        // rather than leave Stop enabled for a search that never began.
+        // rather than leave Stop enabled and the progress showing for a search that never began.
+        // The progress goes up before the start, as a short search may be over when it returns.
         SetSearchState(FALSE);
+        TakeDownProgress(*this);
         m_wndStatusBar.SetWindowText(L"The search could not be started");
     }
 }
@@ -115,8 +135,7 @@
     if (m_nScheduleTimer != 0)
         KillTimer(m_nScheduleTimer);
     m_nScheduleTimer = static_cast<INT_PTR>(SetTimer(kScheduleTimer, kSchedulePeriod, nullptr));
-    m_wndStatusBar.SetPaneText(kSchedulePane,
-                               theOptions.timeScheduled.Format(L"Scheduled search at: %H:%M %d/%m/%Y"), TRUE);
+    ShowScheduleTime(m_wndStatusBar, L"Scheduled search at: ");
 }
 
 void CMainFrame::CheckSchedule() {
@@ -128,9 +147,21 @@
         theOptions.bScheduled = FALSE;
         m_nScheduleTimer = 0;
     }
-    // A schedule whose time comes while a search runs is used up without a search.
-    if (engine::Searching())
+    // A schedule whose time comes while a search runs is used up without a search, and its pane
+    // says so.
+    if (engine::Searching()) {
+        ShowScheduleMissed(m_wndStatusBar);
         return;
+    }
+    // The export is asked for before the start, as a short search may be over when it returns. A
+    // start that begins no search takes the request back, or the next search, perhaps one started
+    // by hand, would inherit it. The count of searches tells the two apart however short one is.
+    const BOOL bExportBefore = COrvane::bExportAfterSearch;
+    const unsigned nStartedBefore = engine::SearchesStarted();
     COrvane::bExportAfterSearch = theOptions.bSaveResults;
     OnStart();
+    if (engine::SearchesStarted() == nStartedBefore) {
+        COrvane::bExportAfterSearch = bExportBefore;
+        ShowScheduleMissed(m_wndStatusBar);
+    }
 }
